The reply tests do not cope with a method that the engine refuses to queue. The reply helper accepts the resulting -1 as a comm id, which can match a free slot, so the test fails later for a misleading reason. In the passthrough and forward tests, the inner record also leaks, although the engine leaves it with the caller on refusal. A refused call should fail the test at that point, and the inner record should be released. Please also cover a refused passthrough call whose inner record stays usable by the caller.

The weakness is in how these tests treat the return value of a queueing call. The engine returns a positive comm id on success and -1 on refusal. Several places use that number as an id without looking at it, and the passthrough and forward tests also hand over a heap record whose ownership depends on it. I want both consequences of a refusal handled in one go.

I start with Peer::Reply. It passes commId straight to replytest::Slot and relies on a null result to detect that nothing was queued. Its comment promises that a missing slot fails the test and gives -1. That holds for a positive id that no slot carries, but it does not hold in general for -1, because a slot of the engine counts as free while its iCommID is negative, and the slot search compares ids for plain equality.

Take a peer that has already finished one method, and suppose the next queueing call is refused. The test then calls Reply with commId equal to -1. The released slot probably carries exactly -1, so under the present lines Slot returns that free slot, the null check passes, m->response is set on it and MethodExecuteParse runs on a slot that no method holds. Whatever fails afterwards says nothing about the refused call.

With the new lines the same input stops at once. EXPECT_GT(commId, 0) records the failure with the text that the method was not queued, the slot search is skipped, m is null and Reply returns -1 through the existing null check. For a positive commId the search runs as before, so a valid reply takes the same path as today.

I keep this check in Reply and do not put an assertion after every queueing call. Reply is where the bad id does its harm, and one condition there covers each test that goes through it. An ASSERT is not possible inside Reply, since it returns int and the gtest fatal assertions need a void function. EXPECT together with the conditional pointer gives the same protection.

The second half is ownership. InnerMethod allocates a CommMethod with calloc and returns a raw pointer. The contract of the engine is that such a record belongs to the engine once it is queued, and that on -1 the caller keeps it. None of the present callers acts on the second half of that contract. The first passthrough test and the forward test do assert that outer is positive, but the early return simply abandons the record, and the other callers do not look at outer right after the call.

A concrete case is a method text of "param" followed by 512 blanks, which is 517 characters. That exceeds the 511 characters the engine accepts, so CallMethodWrapped returns -1. With the present raw pointer, inner still points at the allocated record and nothing in these tests frees it. With the new helper, release() is not reached, the owning pointer keeps the record, and its deleter frees it when the test leaves its scope.

For the deleter I use QZWCOMMUNICATION::FreeInnerMethods, because the engine already declares it as the way to free inner records from the C allocator without posting messages. A plain free would also do for a single record, but the engine's own function stays correct if a test ever chains records. I leave calloc as it is, because the record has to come from the C allocator for the engine to take it over.

The hand-over itself sits in one small function, QueueWrapped. It calls CallMethodWrapped with inner->get() and gives up ownership only when the returned id is above 0. Releasing before the call would recreate the leak on refusal, and keeping ownership after a success would free the record twice. Having the five call sites repeat that condition by hand would be an easy way to get one of them wrong.

InnerMethod also needs a clear answer when the entries do not parse. Today it records a failed EXPECT_EQ and still returns the record, so the caller goes on to queue something that was never filled in. I let it return null in that case, and the callers assert on the pointer before they read iCommID. The forward test asserts today that its own ParseMethod call succeeds. It still stops in that situation, because the null pointer trips its assertion.

The forward test builds its record by hand, with the same steps as InnerMethod except for the method type, which calloc leaves at 0. I give InnerMethod a methodType parameter that defaults to QZWCOMM_METHOD_GET and pass 0 from the forward test. The record then has the same type, the same queue &cloud.out and the same parsing engine as before, and it gains the ownership handling. The parameter name device becomes owner, since the peer may now be the cloud one.

In the threaded test the position of the check matters. The slot lookup follows the queueing call directly, and a -1 could again match the slot that an earlier round released. I therefore assert that outer is positive, with the round number in the message, before the slot is looked up. The surrounding comment says that an early return with a running std::thread would end the program, and this assertion comes well before any thread is started.

A new test should pin down the refusal, since the existing ones only exercise the path where the call succeeds. It queues the 517-character text, expects -1, and then checks that inner is still owned, that its iCommID is unchanged and that both out queues are empty. Only the length of that text is wrong, because blanks part no entries, so the refusal is not mixed up with an unknown entry name.

The same test then queues the same record with "param" alone, which shows that the record is not merely allocated but still usable. This time the call has to return a positive id and the owning pointer has to be empty. A reply with errorCode 0 and an inner error_code of -7 should put one message on the device queue, namely innerId with error 0 and value -7. The reply texts and expected messages of the existing tests stay as they are, so their checks are neither loosened nor dropped.

@@ -128,8 +128,10 @@
   int Reply(int commId, const char* text) {
     // The reply is put straight into the method's slot, so no transport runs. A missing slot fails
     // the test and gives -1, which is neither 5 (finished) nor 3 (still waiting for its own
-    // reply).
-    CommMethod* m = replytest::Slot(engine.get(), commId);
+    // reply). A refused call gives the id -1, and free slots have negative ids too, so only a
+    // positive id is looked up: the reply must not be parsed into a slot that no method holds.
+    EXPECT_GT(commId, 0) << "the method was not queued";
+    CommMethod* m = commId > 0 ? replytest::Slot(engine.get(), commId) : nullptr;
     EXPECT_NE(nullptr, m);
     if (m == nullptr) return -1;
     m->response = text;
@@ -374,28 +376,48 @@
   EXPECT_EQ(0, CommIsHttpsRegionUrl(nullptr));
 }
 
-// A forwarded device request: the inner record as the device request class
-// makes it (C allocator, parsed by the device engine).
-CommMethod* InnerMethod(Peer* device, const char* comm, const char* entries) {
+// An inner record as long as the test owns it, that is until an engine has queued it.
+struct InnerMethodFree {
+  void operator()(CommMethod* m) const { QZWCOMMUNICATION::FreeInnerMethods(m); }
+};
+using InnerMethodPtr = std::unique_ptr<CommMethod, InnerMethodFree>;
+
+// A forwarded request: the inner record as the request class of its owner
+// makes it (C allocator, parsed by the owner's engine). Null, with the test
+// failed, when the entries do not parse.
+InnerMethodPtr InnerMethod(Peer* owner, const char* comm, const char* entries, int methodType = QZWCOMM_METHOD_GET) {
   // calloc leaves every field zero, and the ones set below are what the wrapped call needs: an id,
-  // the queue for the result and the parsed entries. The device engine parses them because lan is
-  // known to its schema, not to the cloud's.
-  CommMethod* inner = static_cast<CommMethod*>(calloc(1, sizeof(CommMethod)));
-  inner->iMethodType = QZWCOMM_METHOD_GET;
+  // the queue for the result and the parsed entries. The owner's engine parses them because a
+  // device entry such as lan is known to the device schema, not to the cloud's.
+  InnerMethodPtr inner(static_cast<CommMethod*>(calloc(1, sizeof(CommMethod))));
+  inner->iMethodType = methodType;
   inner->iCommID = QZWCOMMUNICATION::GenCommID();
-  inner->outQueue = &device->out;
-  EXPECT_EQ(0, device->engine->ParseMethod(inner, entries, comm));
+  inner->outQueue = &owner->out;
+  int parsed = owner->engine->ParseMethod(inner.get(), entries, comm);
+  EXPECT_EQ(0, parsed) << comm << " " << entries;
+  if (parsed != 0) return nullptr;
   return inner;
 }
 
+// Queues inner wrapped in a method of outer; the comm id or -1. The engine
+// owns the record once it is queued, and inner is then empty; on -1 the
+// record stays with inner.
+int QueueWrapped(Peer* outer, QZWCOMMUNICATION* innerEngine, InnerMethodPtr* inner, const char* entries,
+                 const char* comm) {
+  int id = outer->engine->CallMethodWrapped(innerEngine, inner->get(), 0, entries, 0, &outer->out, comm, -1);
+  if (id > 0) (void)inner->release();
+  return id;
+}
+
 TEST(ReplyParse, PassthroughResultGoesToTheInnerRequest) {
   Peer cloud(kCloudSchema, kCloud);
   Peer device(kDeviceSchema, kDevice);
-  CommMethod* inner = InnerMethod(&device, "network", "lan");
-  // The id is copied before the record is handed to CallMethodWrapped; from then on the tests use
-  // the id and leave the pointer alone.
+  InnerMethodPtr inner = InnerMethod(&device, "network", "lan");
+  ASSERT_NE(nullptr, inner);
+  // The id is copied before the record is queued; from then on the engine owns the record, inner
+  // is empty and the tests use the id.
   int innerId = inner->iCommID;
-  int outer = cloud.engine->CallMethodWrapped(device.engine.get(), inner, 0, "param", 0, &cloud.out, "passthrough", -1);
+  int outer = QueueWrapped(&cloud, device.engine.get(), &inner, "param", "passthrough");
   ASSERT_GT(outer, 0);
   EXPECT_EQ(5, cloud.Reply(outer, "{\"errorCode\": 0, \"result\": {\"error_code\": -7, \"network\": "
                                   "{\"lan\": {\"ipaddr\": \"10.1.2.3\"}}}}"));
@@ -410,12 +432,36 @@
   EXPECT_EQ(nullptr, replytest::Slot(cloud.engine.get(), outer));
 }
 
+// A refused call queues and posts nothing, and its inner record can be queued again.
+TEST(ReplyParse, RefusedPassthroughLeavesTheInnerRecordToTheCaller) {
+  Peer cloud(kCloudSchema, kCloud);
+  Peer device(kDeviceSchema, kDevice);
+  InnerMethodPtr inner = InnerMethod(&device, "network", "lan");
+  ASSERT_NE(nullptr, inner);
+  int innerId = inner->iCommID;
+  // Blanks part no entries, so only the length of this text is wrong.
+  std::string tooLong = "param" + std::string(QZWCOMM_METHOD_TEXT_SIZE, ' ');
+  EXPECT_EQ(-1, QueueWrapped(&cloud, device.engine.get(), &inner, tooLong.c_str(), "passthrough"));
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(innerId, inner->iCommID);
+  EXPECT_TRUE(Drain(&cloud.out).empty());
+  EXPECT_TRUE(Drain(&device.out).empty());
+
+  int outer = QueueWrapped(&cloud, device.engine.get(), &inner, "param", "passthrough");
+  ASSERT_GT(outer, 0);
+  EXPECT_TRUE(inner == nullptr);
+  EXPECT_EQ(5, cloud.Reply(outer, "{\"errorCode\": 0, \"result\": {\"error_code\": -7}}"));
+  EXPECT_EQ((std::vector<Message>{{innerId, 0, -7}}), Drain(&device.out));
+}
+
 TEST(ReplyParse, PassthroughWithoutItsInnerEngineFinishesNormally) {
   Peer cloud(kCloudSchema, kCloud);
   Peer device(kDeviceSchema, kDevice);
-  CommMethod* inner = InnerMethod(&device, "network", "lan");
+  InnerMethodPtr inner = InnerMethod(&device, "network", "lan");
+  ASSERT_NE(nullptr, inner);
   int innerId = inner->iCommID;
-  int outer = cloud.engine->CallMethodWrapped(device.engine.get(), inner, 0, "param", 0, &cloud.out, "passthrough", -1);
+  int outer = QueueWrapped(&cloud, device.engine.get(), &inner, "param", "passthrough");
+  ASSERT_GT(outer, 0);
   // This cuts the tie to the device engine while the outer request is still pending. The device
   // code -7 can no longer be taken from the result, so the inner request ends with the outer code
   // 0.
@@ -429,8 +475,10 @@
 TEST(ReplyParse, PassthroughErrorWithoutResultReportsUnderItsOwnId) {
   Peer cloud(kCloudSchema, kCloud);
   Peer device(kDeviceSchema, kDevice);
-  CommMethod* inner = InnerMethod(&device, "network", "lan");
-  int outer = cloud.engine->CallMethodWrapped(device.engine.get(), inner, 0, "param", 0, &cloud.out, "passthrough", -1);
+  InnerMethodPtr inner = InnerMethod(&device, "network", "lan");
+  ASSERT_NE(nullptr, inner);
+  int outer = QueueWrapped(&cloud, device.engine.get(), &inner, "param", "passthrough");
+  ASSERT_GT(outer, 0);
   // Without a result member there is nothing to hand to the inner request, so the message goes out
   // under the outer id on the cloud queue.
   EXPECT_EQ(5, cloud.Reply(outer, "{\"errorCode\": 0}"));
@@ -471,15 +519,13 @@
 
 TEST(ReplyParse, ForwardContentIsParsedForTheInnerMethod) {
   Peer cloud(kCloudSchema, kCloud);
-  CommMethod* inner = static_cast<CommMethod*>(calloc(1, sizeof(CommMethod)));
-  inner->iCommID = QZWCOMMUNICATION::GenCommID();
-  inner->outQueue = &cloud.out;
-  ASSERT_EQ(0, cloud.engine->ParseMethod(inner, "username", "login"));
+  InnerMethodPtr inner = InnerMethod(&cloud, "login", "username", 0);
+  ASSERT_NE(nullptr, inner);
   int innerId = inner->iCommID;
   // No inner engine is given, so the cloud engine itself parses the content for the inner method.
   // Both methods share one queue here, and the single message expected below shows that the outer
   // one stays silent.
-  int outer = cloud.engine->CallMethodWrapped(nullptr, inner, 0, "", 0, &cloud.out, "forward", -1);
+  int outer = QueueWrapped(&cloud, nullptr, &inner, "", "forward");
   ASSERT_GT(outer, 0);
   // content is a string that holds JSON, hence the double escaping. It has to be parsed a second
   // time to reach the inner code -3.
@@ -616,10 +662,12 @@
   const char* reply = "{\"errorCode\": 0, \"result\": {\"error_code\": -7}}";
   // Which side wins depends on timing, so many rounds are needed to meet both outcomes.
   for (int round = 0; round < 200; ++round) {
-    CommMethod* inner = InnerMethod(&device, "network", "lan");
+    InnerMethodPtr inner = InnerMethod(&device, "network", "lan");
+    ASSERT_NE(nullptr, inner);
     int innerId = inner->iCommID;
-    int outer =
-        cloud.engine->CallMethodWrapped(device.engine.get(), inner, 0, "param", 0, &cloud.out, "passthrough", -1);
+    int outer = QueueWrapped(&cloud, device.engine.get(), &inner, "param", "passthrough");
+    // Checked before the look-up: -1 could match the slot that an earlier round has freed.
+    ASSERT_GT(outer, 0) << "round " << round;
     CommMethod* m = replytest::Slot(cloud.engine.get(), outer);
     // This check and the response must come before the thread starts. An early return with a
     // running std::thread would end the program, and starting the thread makes the written
